The tests for copying a workspace to and from iCloud Drive read only a few single files afterwards, although the status line promises that the folder left behind is unchanged. A copy that lost a nested note, or a source that gained or lost a file, could still pass. I want the copy tests to compare whole folders, hidden and nested items included. A copy that gives up should leave the target empty. Cancelling the folder panel, or picking a folder inside iCloud Drive, should be shown to start no copy to this computer.

The copies between iCloud Drive and this computer end with a promise to the user. One message says “Copied to iCloud Drive. The original folder is unchanged.”, the other says “Copied to this computer. The iCloud folder is unchanged.” Both texts are asserted, but the statement they make about the files is checked much more weakly than it is worded.

In the copy to iCloud Drive, the source is represented by one read of “Notes/Plan.md” after the copy. The copy itself is represented by two reads, “Plan.md” and “.kelvo/order.json” below “Notes 3”. In the copy to this computer, the closing checks read “.kelvo/order.json” in “Target/Notes 3” and “Plan.md” in the source. A file that none of these reads names can go missing, change or appear without any of them failing.

The fixture data adds to the problem. The deepest file written in the copy to iCloud Drive is one folder down, inside .kelvo. An implementation that descends one level and then stops would satisfy the checks and still lose a user's notes in deeper folders. That is the kind of loss these tests should catch, because the workspace switches to the copy once it is done.

I want one way to say “this folder has exactly these contents”, so I plan a small function, contentsBelow, in an anonymous namespace of the test file. It returns a std::map from the path inside the folder to the file's bytes. Two folders in different places can then be compared with EXPECT_EQ, because the keys are relative to the folder each map describes.

The listing has to include hidden entries, or .kelvo would drop out of the comparison. QDirIterator takes the filter QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot together with its Subdirectories flag, which covers hidden items and any depth. Directories get an entry too, with a trailing slash and no bytes. A folder that disappears or is added therefore shows in the map, and it cannot be confused with an empty file of the same name.

The alternative is to add more readFile checks in the existing style. That would cover the nested note, but it cannot notice an extra file, and each new fixture file would need its own lines for the source and for the copy. Comparing only file names would be shorter, but it would miss changed bytes. A map of names and bytes answers both questions in one expectation.

The moment of the snapshot matters. I take it after openWorkspace and before the copy starts, so that the comparison covers what the copy does and not what opening a folder might do. The finished copy is also opened as the workspace, so if opening did add something to a folder, it would probably do so on both sides alike.

Take the copy to iCloud Drive with a further note at “Notes/Projects/Deep/Idea.md” holding “idea”. Suppose the copy brings over “Plan.md” and “.kelvo/order.json” but not that note. Under the present checks the reads give “plan” and “{}”, and the test passes. With the comparison, the map of the source has the key “Projects/Deep/Idea.md” with the value “idea”, the map of “Notes 3” has no such key, and the expectation fails and prints both maps.

The second example concerns the source in the copy to this computer. If the copy left a stray “Plan.md.part” in the iCloud folder, the present read of “Plan.md” would still give “plan”. The map taken before the copy holds “.kelvo/”, “.kelvo/order.json” and “Plan.md”, while the one taken afterwards would also hold “Plan.md.part”, so the two differ.

A comparison of two maps has one trap: a wrong path gives an empty map on both sides and a pass that means nothing. I therefore assert right after each snapshot that it contains a known entry, “Projects/Deep/Idea.md” in one test and “.kelvo/order.json” in the other. The function also expects each file to open, so an unreadable file is reported instead of being taken for an empty one.

The free-name rule deserves the same care. “Notes” and “Notes 2” are created empty so that the copy lands in “Notes 3”, but the closing checks there look only at “Notes 3”. I expect both taken folders to be empty afterwards, in the drive and in the target. A copy that first wrote into an existing folder and then moved on would be caught that way.

When downloads never arrive, the test checks that “Target/Notes” does not exist. That misses leftovers under any other name, such as a temporary folder. An expectation that the whole of “Target” is empty covers those as well, and a read of the note in the drive confirms that giving up does not cost the user the original. I leave the existing check in place, since it names the most likely leftover directly.

The copy to this computer also depends on a folder panel, so it can end before it begins. StorageController documents its panel helper as giving none when the user cancels, and as refusing a folder in iCloud Drive with an alert; copyWorkspaceToLocal probably goes through that helper. I pin both outcomes in one new test: the panel is asked, no copy is running, the workspace stays where it is, the drive's contents are the same and no local folder is remembered. Cancelling must also raise no alert and set no message. For the refusal I check the alert's title but not the status line, because a refusal may also be reported there.

I leave the nested note out of the copy to this computer. That test waits for particular numbers of download requests and state queries, and another file in the drive could change those counts. The recursion is covered by the copy in the other direction, and the whole-folder comparison still applies to the files already there. All of this stays within the tests: the storage code keeps its behaviour, and each present check stays as it is.

@@ -8,7 +8,13 @@
 
 #include <Editor/Settings/DefaultFolder.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <map>
 
 using namespace KelvoStateTest;
 using namespace KelvoStorageTest;
@@ -16,6 +22,32 @@
 
 using ICloudStorageTest = StorageTest;
 using LocalStorageTest = StorageTest;
+
+namespace {
+
+// Everything below a folder at any depth, hidden items included: the bytes of each file by its path
+// inside the folder. A directory has an entry of its own, its path ending in a slash, so that an
+// empty one counts too. Two folders in different places compare equal when they hold the same.
+std::map<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = root.relativeFilePath(item);
+        if (items.fileInfo().isDir()) {
+            contents.emplace(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(item);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.emplace(name, file.readAll());
+    }
+    return contents;
+}
+
+} // namespace
 
 // Each row pairs a wording with what withLinuxPlaceNames must make of it. The new noun follows the
 // case of the old phrase: “This Mac” gives “This Computer”, “this Mac” gives “this computer”. The
@@ -99,7 +131,12 @@
     mkdir("Notes/.kelvo");
     writeFile(path("Notes/Plan.md"), "plan");
     writeFile(path("Notes/.kelvo/order.json"), "{}");
+    // Two folders down, so a copy that stops after the first level is found out.
+    mkdir("Notes/Projects/Deep");
+    writeFile(path("Notes/Projects/Deep/Idea.md"), "idea");
     state->openWorkspace(url("Notes"));
+    const auto original = contentsBelow(path("Notes"));
+    ASSERT_TRUE(original.contains("Projects/Deep/Idea.md"));
     state->storage().copyWorkspaceToICloud();
     EXPECT_EQ(state->statusLine().messageText(), "Copying to iCloud Drive…");
     EXPECT_EQ(state->workspace().root(), url("Notes")); // until the copy is done
@@ -111,6 +148,13 @@
     EXPECT_EQ(readFile(path(drive + "/Notes 3/Plan.md")), "plan");
     EXPECT_EQ(readFile(path(drive + "/Notes 3/.kelvo/order.json")), "{}");
     EXPECT_EQ(readFile(path("Notes/Plan.md")), "plan");
+    // The message speaks of the whole folder, so the whole folder is compared: nothing lost,
+    // changed or added on either side.
+    EXPECT_EQ(contentsBelow(path("Notes")), original);
+    EXPECT_EQ(contentsBelow(path(drive + "/Notes 3")), original);
+    // The folders whose names were taken got nothing.
+    EXPECT_TRUE(contentsBelow(path(drive + "/Notes")).empty());
+    EXPECT_TRUE(contentsBelow(path(drive + "/Notes 2")).empty());
 
     // Already in iCloud Drive: nothing happens, without a message.
     state->statusLine().setMessage(std::nullopt);
@@ -328,6 +372,8 @@
     mkdir("Target/Notes");
     mkdir("Target/Notes 2");
     state->openWorkspace(url(drive + "/Notes"));
+    const auto original = contentsBelow(path(drive + "/Notes"));
+    ASSERT_TRUE(original.contains(".kelvo/order.json"));
     state->storage().setDownloadPolling({0.01, 500});
     cloud->setState(url(drive + "/Notes/Plan.md"), CloudItemState::notDownloaded);
     cloud->setState(url(drive + "/Notes/.kelvo/order.json"), CloudItemState::downloading);
@@ -356,6 +402,11 @@
     EXPECT_EQ(readFile(path("Target/Notes 3/.kelvo/order.json")), "{}");
     EXPECT_EQ(state->storage().lastLocalFolder(), url("Target/Notes 3"));
     EXPECT_EQ(readFile(path(drive + "/Notes/Plan.md")), "plan");
+    // As in the other direction: both folders whole, and nothing in the ones already there.
+    EXPECT_EQ(contentsBelow(path(drive + "/Notes")), original);
+    EXPECT_EQ(contentsBelow(path("Target/Notes 3")), original);
+    EXPECT_TRUE(contentsBelow(path("Target/Notes")).empty());
+    EXPECT_TRUE(contentsBelow(path("Target/Notes 2")).empty());
 }
 
 // The item stays at downloading, so the copy must end by itself after its allowed checks. It
@@ -377,4 +428,41 @@
     EXPECT_EQ(state->pendingAlert().alert()->message, "Some notes are still downloading from iCloud. Try again in a moment.");
     EXPECT_EQ(state->workspace().root(), url(drive + "/Notes"));
     EXPECT_FALSE(QFileInfo::exists(path("Target/Notes")));
-}
+    // Nor is anything left there under another name, and the note itself is still in the drive.
+    EXPECT_TRUE(contentsBelow(path("Target")).empty());
+    EXPECT_EQ(readFile(path(drive + "/Notes/Plan.md")), "plan");
+}
+
+// The copy needs a folder outside the drive to go to. Cancelling the panel ends it silently, and a
+// folder inside the drive is refused with an alert. Neither may start a copy, move the workspace,
+// touch the drive or remember a local folder.
+TEST_F(LocalStorageTest, CopyingToThisComputerStartsNothingWithoutALocalFolder)
+{
+    installCloud();
+    mkdir(drive + "/Notes");
+    mkdir(drive + "/InCloud");
+    writeFile(path(drive + "/Notes/Plan.md"), "plan");
+    state->openWorkspace(url(drive + "/Notes"));
+    state->statusLine().setMessage(std::nullopt);
+    const auto original = contentsBelow(path(drive));
+    ASSERT_TRUE(original.contains("Notes/Plan.md"));
+    const auto expectNothingStarted = [&] {
+        EXPECT_EQ(state->storage().copiesRunning(), 0);
+        EXPECT_EQ(state->workspace().root(), url(drive + "/Notes"));
+        EXPECT_EQ(contentsBelow(path(drive)), original);
+        EXPECT_FALSE(state->storage().lastLocalFolder().has_value());
+    };
+
+    chooser->answer = std::nullopt; // cancelled
+    state->storage().copyWorkspaceToLocal();
+    EXPECT_EQ(chooser->messages.size(), 1);
+    EXPECT_FALSE(state->pendingAlert().alert().has_value());
+    EXPECT_FALSE(state->statusLine().message().has_value());
+    expectNothingStarted();
+
+    chooser->answer = url(drive + "/InCloud");
+    state->storage().copyWorkspaceToLocal();
+    ASSERT_TRUE(state->pendingAlert().alert().has_value());
+    EXPECT_EQ(state->pendingAlert().alert()->title, "Choose a Folder on This Computer");
+    expectNothingStarted();
+}
